The three routines that wait for a placement (reward action, banner and interstitial) each carry their own copy of the same polling loop. The banner, interstitial and rewarded video paths also fetch the ad service a second time after the readiness test and use it unchecked, relying on a rule that only a comment states. A change to how waiting works must be repeated in three places, and the unchecked use is easy to break. Please express the wait once, and let showing a placement use the service that was found ready. Timing, log texts and behaviour for callers must stay the same.

IExecActionWhenRewardReady, ShowBannerWhenReady and ShowInnerWhenReady are all coroutines that open with the same loop: while IsReady is false for some placement, they co_await WaitForSeconds with kPollSeconds. Only the placement and the final step differ. The first calls an action if it is set, the second logs and shows the banner, and the third logs and shows the interstitial. The properties of the wait, namely that it tests before waiting and has no time limit, are documented on two different functions although they hold for all three.

The second weakness is the link between IsReady and the later call to AdService::Current(). IsReady looks up the service, checks it for null, asks it about the placement, and then reduces everything to a bool. ShowRewardVideo and the two show routines therefore have to look the service up again, and they dereference the result without a check. This is correct today, because IsReady is false when there is no service, but the reader has to know the comment above IsReady to see why.

Both problems have one cause: the readiness test discards the service it has just used. If the test returns that service, or null when the placement cannot be shown, the shared wait can pass the service on to whatever runs next. So I want two functions in an anonymous namespace. ReadyService returns the current service if it has the placement ready and null otherwise. RunWhenReady is the single coroutine that polls ReadyService and then calls a function with the service.

They should be local to the source file rather than members. The private routines are declared in the header with fixed signatures, and nothing outside this file needs to know how they wait. A free function cannot call the private IsReady, but it does not have to, since the test uses no field of OrvixAdManager beyond the placement id it is given. IsReady itself stays and becomes a comparison of ReadyService with nullptr, so RewardIsReady keeps its result.

The three private members keep their names and signatures but stop being coroutines. Each becomes an ordinary function that returns the Routine made by RunWhenReady. Because promise_type has an initial_suspend of suspend_never, the shared coroutine starts running as soon as it is called, just as the present ones do. StartCoroutine therefore still receives a routine that has either finished or reached its first wait.

Lifetimes need the most care. A coroutine copies its value parameters into its frame, but a reference parameter remains a reference. RunWhenReady takes the placement id by reference on purpose: the present loops read the field through this on every pass, so an id assigned during a wait affects the next test, and a copy would lose that. The reference is safe as long as it names a field of the component that owns the routine, because a routine stops when its component is destroyed. That requirement belongs in a comment on the function.

The reward action has the opposite need. It comes from a caller that returns long before a video may be ready, so the routine must own it. IExecActionWhenRewardReady still takes it by value and moves it into the lambda's capture, and the lambda in turn lives in the std::function parameter that the coroutine frame holds. The test for an empty action stays inside the lambda, so an empty std::function still waits and then does nothing. The banner and interstitial lambdas capture this, which is no more than the present member coroutines hold.

Take a banner placement that is ready when ShowBannerWhenReady is called. Today IsReady returns true on the first test, the loop body is skipped, "ADS ShowBannerWhenReady" is logged, and ShowBanner is called on a freshly fetched service. With the shared wait, ReadyService returns the service on the first test, there is no co_await, the same text is logged, and ShowBanner is called on that same service. If the interstitial is not ready at first but is ready at the second test, both forms wait once for kPollSeconds, which is 0.5f, and then log and show it.

With no service installed, ShowRewardVideo today gets false from RewardIsReady, shows the MissRewardView if there is one, and returns. In the new form ReadyService returns null, and the same branch is taken. If the service is there and the placement is ready, Show is called on the pointer that was just tested, with rewardPlacementId as before. In both forms each readiness test asks an installed service exactly once, so an implementation that counts or reacts to queries sees no difference.

I considered sharing only the loop and leaving the calls to AdService::Current() alone. That would remove the repetition but keep the precondition that only a comment states, and the waiting function would then hide the very test that the unchecked dereference depends on. I also considered a coroutine that only waits, to be awaited by the three routines, but promise_type accepts just WaitForSeconds and WaitForNextFrame in await_transform, so one Routine cannot await another without a change to the engine.

Some comments have to follow the code. The description at the top says the coroutines poll IsReady, and the comment in Start explains the endless banner polling by IsReady staying false. Neither names the right function any more, so both should speak of the placement being ready. The remark above IsReady about unchecked use goes away together with that use, and the notes on testing first and on the missing time limit move to the shared wait.

Since the behaviour is meant to be identical, the tests should pin down what could slip. An action passed to ExecActionWhenRewardReady should run exactly once, immediately if the video is ready and after a later poll if it is not. Two waiting actions should both run. ShowInner should show nothing while the placement is unready and show it once afterwards. A case that assigns a different innerPlacementId during the wait would protect the choice of a reference over a copy.

@@ -1,6 +1,6 @@
 /*
  * Connects game code to the ad service. Start sets the service up; banner and interstitial
- * requests run as coroutines that poll IsReady and show the placement once it is true, while a
+ * requests run as coroutines that poll until the placement is ready and then show it, while a
  * rewarded video is shown at once or not at all. The rewarded caller's action waits in
  * rewardFinishEvent until OnAdsDidFinish reports that placement as Finished.
  */
@@ -14,6 +14,32 @@
 using eng::ads::AdService;
 using eng::ads::ShowResult;
 
+namespace {
+
+// The current service if it has the placement ready, otherwise null (also when there is no
+// service). A caller that gets one can show the placement on it without a further check.
+AdService* ReadyService(const std::string& placementId) {
+  AdService* service = AdService::Current();
+  return service && service->IsReady(placementId) ? service : nullptr;
+}
+
+// The one wait behind all requests: calls `onReady` once, with the service that has the placement
+// ready. Tests before it waits, so a placement that is already ready is used without a poll delay.
+// There is no time limit: a request stays pending until the placement is ready.
+//
+// `placementId` stays a reference across the waits, so it must be a field of the component that
+// runs the routine; every test then reads the field's value at that moment.
+eng::Routine RunWhenReady(const std::string& placementId, std::function<void(AdService&)> onReady) {
+  AdService* service = ReadyService(placementId);
+  while (!service) {
+    co_await eng::WaitForSeconds{OrvixAdManager::kPollSeconds};
+    service = ReadyService(placementId);
+  }
+  onReady(*service);
+}
+
+}  // namespace
+
 void OrvixAdManager::Awake() { Instance = this; }
 
 void OrvixAdManager::Start() {
@@ -22,7 +48,7 @@
   eng::Runtime::Current().DontDestroyOnLoad(gameObject());
   AdService* service = AdService::Current();
   // Without a service the rest of Start still runs, and the banner routine keeps polling because
-  // IsReady stays false.
+  // its placement is never ready.
   if (service) {
     service->Initialize(googleGameId, testMode);
     service->SetBannerPosition(eng::ads::BannerPosition::BottomCenter);
@@ -34,11 +60,9 @@
   if (service) service->AddListener(this);
 }
 
-// False when there is no service, which is why callers can use AdService::Current() unchecked
-// right after a true result.
+// False when there is no service.
 bool OrvixAdManager::IsReady(const std::string& placementId) const {
-  AdService* service = AdService::Current();
-  return service && service->IsReady(placementId);
+  return ReadyService(placementId) != nullptr;
 }
 
 bool OrvixAdManager::RewardIsReady() { return IsReady(rewardPlacementId); }
@@ -48,11 +72,12 @@
   // caller's action.
   rewardFinishEvent.clear();
   rewardFinishEvent.push_back(std::move(finAction));
-  if (!RewardIsReady()) {
+  AdService* service = ReadyService(rewardPlacementId);
+  if (!service) {
     if (MissRewardView* view = MissRewardView::Instance.Get()) view->Show();
     return;
   }
-  AdService::Current()->Show(rewardPlacementId);
+  service->Show(rewardPlacementId);
   eng::Log::Info("OrvixAdsShowSuccess");
 }
 
@@ -70,25 +95,26 @@
 
 void OrvixAdManager::ShowInner() { StartCoroutine(ShowInnerWhenReady()); }
 
-// The action is taken by value so that the coroutine owns it across its waits; a reference could
-// dangle once the caller returned.
+// The action is taken by value and moved into the routine, which owns it across its waits; a
+// reference could dangle once the caller returned.
 eng::Routine OrvixAdManager::IExecActionWhenRewardReady(std::function<void()> action) {
-  while (!IsReady(rewardPlacementId)) co_await eng::WaitForSeconds{kPollSeconds};
-  if (action) action();
+  return RunWhenReady(rewardPlacementId, [action = std::move(action)](AdService&) {
+    if (action) action();
+  });
 }
 
-// Tests before it waits, so a banner that is already ready is shown without a poll delay.
 eng::Routine OrvixAdManager::ShowBannerWhenReady() {
-  while (!IsReady(bannerPlacementId)) co_await eng::WaitForSeconds{kPollSeconds};
-  eng::Log::Info("ADS ShowBannerWhenReady");
-  AdService::Current()->ShowBanner(bannerPlacementId);
+  return RunWhenReady(bannerPlacementId, [this](AdService& service) {
+    eng::Log::Info("ADS ShowBannerWhenReady");
+    service.ShowBanner(bannerPlacementId);
+  });
 }
 
-// There is no time limit: a request stays pending until the placement is ready.
 eng::Routine OrvixAdManager::ShowInnerWhenReady() {
-  while (!IsReady(innerPlacementId)) co_await eng::WaitForSeconds{kPollSeconds};
-  eng::Log::Info("ADS ShowInnerWhenReady");
-  AdService::Current()->Show(innerPlacementId);
+  return RunWhenReady(innerPlacementId, [this](AdService& service) {
+    eng::Log::Info("ADS ShowInnerWhenReady");
+    service.Show(innerPlacementId);
+  });
 }
 
 void OrvixAdManager::OnAdsReady(const std::string& placementId) {
